Several checks of the painted bench pass when the painting is wrong. A line painted as a single pixel, a shape smaller than its box, white columns scattered away from the lens line, a lens with no outline, or a grid line in the wrong place can all go unnoticed. The lesson tests also compare the picture with a model that nobody checks, so a click that does nothing still passes. Please make these checks fail in those cases, at the device pixel ratios they already cover. No existing check should become weaker, and all must pass with the bench as it is painted today.

These tests have one recurring fault: they check that the colours are right, or that a count is right, and take that as proof that the thing is drawn. I want each check to fail for the mistake its own comment describes, without demanding more exactness than the existing checks already grant the painter.

The clearest case is the line branch of IsPaintedInsideItsBoxInItsColours. It compares `inside`, the set of colours found in the box, with a set holding only `fore`. A set forgets how many pixels there were. Take a level line from x = 10 to x = 100 of which only the pixel at x = 10 is painted. `inside` is {fore} and `outside` is 0, so every check on that line passes although 90 of its 91 pixels are missing.

I could count the painted pixels, but a count does not suit a slanting line, and it does not suit a line that runs off the bench either. Walking the line from one end to the other handles both. I step one pixel at a time along the longer side and ask whether any pixel within one of each point is painted. For the example above the walk has 91 points, and only those at x = 10 and x = 11 find the painted pixel, so 89 are missing and the check fails.

The tolerance of one pixel is deliberate. The comment on `reach` already says that rasterization may shift the ends of a slanting line by one, and a stricter walk could fail for a line that is correctly drawn. For level and upright lines the tolerance costs little, because `reach` gives them no extra pixel and `outside` still catches anything beside them. A gap of one or two pixels would slip through, which I accept.

The walk also has to stay inside the picture. A point on the rim has neighbours outside the image, and a slanting line leaving the bench may have its nearest pixel beyond the edge. I therefore leave out points that are not at least one pixel inside. A line of no length needs care as well, since the number of steps is a divisor; holding it to at least 1 avoids a division by zero.

Shapes have a similar gap. The present checks look at the two colours, the centre and the middle of the left side. A shape that starts at the correct left side but stops well short of the right side can satisfy all of them, provided it still covers the centre. I collect the bounding rectangle of the painted pixels in the same loop that fills `inside`, and require it to reach every side of the box to within a pixel. The box is first cut to the image, because a shape that stands partly off the bench cannot show the part that is cut away.

I do not extend this rule to labels or pictures. Text does not have to fill its label, and a bitmap may have margins, so a bounding rectangle would say something about the font or the asset and not about the painter.

The lesson test has a different problem. It clicks the real widgets and then works out every expected position from `model`, which is the same window those clicks are supposed to change. If the four `ml` clicks and three `mu` clicks of the "moved" lesson never reached their buttons, `model` would stay at its start. The picture would agree with it, and the test would pass as a second copy of "start".

The remedy is an independent expectation. I start a second window with `test::started`, run the same clicks on it through `test::clicks`, and compare the two with `test::expect_same`, which covers every item and the bench state. I take the screen from `session.screen()` and do not repeat 1024x768, so the comparison follows whatever screen the session really uses. This should hold today because the view is meant to send its clicks through the same handlers. The pixel checks afterwards stay as they are and gain their meaning from this comparison.

In Crisp, the row above the lens is checked for bench and white only, and `white` must equal `d`. At `d` = 2, one white column at x = 5 and another at x = 300 give `white` = 2 and pass. With the place taken from `model.lens_line().x1`, each column has exactly one right colour: white from `lx` up to but not including `lx + d`, and bench elsewhere. That single comparison replaces both the blend check and the count, and rejects everything they rejected. The axis and the screen's left edge are already held to exact device positions in the same way.

The row through the lens has no positive check at all. Every pixel may be bench, white, fill or outline, so a row of plain bench satisfies it. I keep that colour rule and add that the outline and the fill must both appear on each side of the lens line. The scan now runs over the wider of the present range, one unit each way, and the lens's own box, so the outline cannot lie outside it. I do not count the outline's columns, since the oval's edge is slanted there and its horizontal width does not have to be `d`.

In OneWidth, the grid is checked as 38 upright runs and 18 level runs of the right width. A line drawn halfway between its neighbours leaves both counts intact. The `widths` helper already accepts a position and returns only the run that starts within a pixel of it, as the lens line and axis checks use it. I ask it for each grid line at the `x1` or `y1` the model holds. The counts remain, because they catch a surplus line that the place checks would miss.

I considered demanding the exact device column for the grid lines, but at ratios such as 1.25 or 1.75 the frame's offset and the line's coordinate may be rounded together or separately, and the two results can differ by one. The helper's existing tolerance fits that. It cannot confuse two lines, as neighbouring grid lines are a whole square apart.

What remains is wording. The file's opening comment, the comment above the OneWidth test and those inside Crisp should state the stronger promises. The failure messages should also say which grid line or which side of the lens is wrong, because a loop over many items is hard to read without that. Nothing outside the tests needs to change, and every helper I rely on exists already or is a few lines of plain Qt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The bench as painted: each item alone lands in its box in its own colours; the real bench
-// widget shows axis, lens, flame, screen, grid and rays where the model puts them, before and
-// after clicks; lines and outlines stay whole device pixels at device pixel ratios 1 to 3, and
-// every line of a kind one width at fractional ratios too.
+// The bench as painted: each item alone lands in its box in its own colours, a line unbroken from
+// end to end and a shape as large as its box; the real bench widget shows axis, lens, flame,
+// screen, grid and rays where the model puts them, before and after clicks that change the model
+// as the handlers do; lines and outlines stay whole device pixels at device pixel ratios 1 to 3,
+// and every line of a kind one width, each grid line in its place, at fractional ratios too.
 #include <QPainter>
 #include <QScreen>
 #include <set>
@@ -51,6 +52,30 @@
     return ends.width() > 1 && ends.height() > 1 ? ends.adjusted(-1, -1, 1, 1) : ends;
 }
 
+// How many points of a line have nothing painted within a pixel of them, walking from one end to
+// the other a pixel at a time along its longer side. A pixel either way is what rasterization may
+// shift a slanting line by. Points on the picture's rim or beyond it are left out: the pixel
+// nearest to them may lie outside the picture.
+int missing_points(const QImage& image, const Item& it) {
+    const QPoint from(pixel_of(it.x1), pixel_of(it.y1));
+    const QPoint span = QPoint(pixel_of(it.x2), pixel_of(it.y2)) - from;
+    const int steps = std::max({std::abs(span.x()), std::abs(span.y()), 1});
+    const QRect within = image.rect().adjusted(1, 1, -1, -1);
+    int missing = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p = from + span * (double(i) / steps);
+        if (!within.contains(p)) continue;
+        bool painted = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                painted |= rgb_at(image, p + QPoint(dx, dy)) != kBench;
+            }
+        }
+        missing += !painted;
+    }
+    return missing;
+}
+
 class BenchItemAlone : public testing::TestWithParam<int> {};
 
 TEST_P(BenchItemAlone, IsPaintedInsideItsBoxInItsColours) {
@@ -60,11 +85,15 @@
     const QImage image = paint(model);
     const QRect box = reach(model[GetParam()], def.kind);
     std::set<QRgb> inside;
+    QRect painted;  // the smallest box around the pixels painted inside
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = rgb_at(image, {x, y});
-            if (c != kBench && box.contains(x, y)) inside.insert(c);
+            if (c != kBench && box.contains(x, y)) {
+                inside.insert(c);
+                painted |= QRect(x, y, 1, 1);
+            }
             outside += c != kBench && !box.contains(x, y);
         }
     }
@@ -73,11 +102,17 @@
     const QRgb fore = def.look.fore, back = def.look.back;
     if (def.kind == Kind::line) {
         EXPECT_EQ(inside, std::set<QRgb>{fore});
+        EXPECT_EQ(missing_points(image, model[GetParam()]), 0) << "the line is broken or short";
     }
     if (def.kind == Kind::shape) {
         EXPECT_EQ(inside, (std::set<QRgb>{fore, back}));
         EXPECT_EQ(rgb_at(image, box.center()), back);
         EXPECT_EQ(rgb_at(image, {box.left(), box.center().y()}), fore);
+        // It reaches every side of its box, or of the part on the bench, to within a pixel.
+        const QRect on_bench = box & image.rect();
+        EXPECT_TRUE(painted.contains(on_bench.adjusted(1, 1, -1, -1)))
+            << "painted " << painted.width() << "x" << painted.height() << " of "
+            << on_bench.width() << "x" << on_bench.height();
     }
     if (def.kind == Kind::label) {  // antialiased text: its strongest pixel is near the colour
         int nearest = 255;
@@ -118,9 +153,14 @@
 // Pixels of the bench as the window shows it, at positions worked out from the model, after the
 // lesson's clicks on the real widgets. Each spot is chosen clear of the other items.
 TEST_P(BenchWidget, ShowsTheModelsItemsWhereTheModelPutsThem) {
+    // The same clicks on a window of the test's own: the positions below come from the model, so
+    // a click that never reached it would otherwise go unnoticed.
+    Window expected = test::started(session.screen());
     for (const auto& [c, n] : GetParam().clicks) {
         for (int i = 0; i < n; ++i) QTest::mouseClick(widget(click_target(c)), Qt::LeftButton);
-    }
+        test::clicks(expected, c, n);
+    }
+    test::expect_same(model, expected);
     // What the window shows, after the repaints the clicks asked for.
     QApplication::processEvents();
     const QWidget* bench = widget("work");
@@ -189,20 +229,29 @@
     for (int i = 0; i < d; ++i) EXPECT_EQ(rgb_at(image, {ax, ay + i}), kWhite);
     EXPECT_EQ(rgb_at(image, {ax, ay + d}), kBench);
 
-    // Across the bench above the lens: bench, and d columns of the white lens line.
-    int white = 0;
+    // Across the bench above the lens: the d columns of the white lens line side by side where
+    // the model puts it, and the bare bench everywhere else.
+    const int lx = device(model.lens_line().x1);
     for (int x = 0, y = device(b.axisy - 8.5 * u); x < image.width(); ++x) {
-        const QRgb c = rgb_at(image, {x, y});
-        EXPECT_TRUE(c == kBench || c == kWhite) << "blended pixel at " << x;
-        white += c == kWhite;
-    }
-    EXPECT_EQ(white, d);
-
-    // Across the lens outline below the axis: no colour but its own, the line's and the bench's.
-    for (int x = device(b.lensx - u), y = device(b.axisy + 2.5 * u); x < device(b.lensx + u); ++x) {
+        const bool on_line = x >= lx && x < lx + d;
+        EXPECT_EQ(rgb_at(image, {x, y}), on_line ? kWhite : kBench) << "at " << x;
+    }
+
+    // Across the whole lens below the axis: no colour but its own, the line's and the bench's,
+    // and on each side of the line both the outline and the fill.
+    const Item& lens = model.lens();
+    const int from = std::min(device(b.lensx - u), device(lens.left)),
+              to = std::max(device(b.lensx + u), device(double(lens.left) + lens.width));
+    std::set<QRgb> left_of_line, right_of_line;
+    for (int x = from, y = device(b.axisy + 2.5 * u); x < to; ++x) {
         const QRgb c = rgb_at(image, {x, y});
         EXPECT_TRUE(c == kBench || c == kWhite || c == kLensFill || c == 0) << "at " << x;
-    }
+        (x < lx ? left_of_line : right_of_line).insert(c);
+    }
+    EXPECT_TRUE(left_of_line.contains(0)) << "no outline left of the lens line";
+    EXPECT_TRUE(left_of_line.contains(kLensFill)) << "no fill left of the lens line";
+    EXPECT_TRUE(right_of_line.contains(0)) << "no outline right of the lens line";
+    EXPECT_TRUE(right_of_line.contains(kLensFill)) << "no fill right of the lens line";
 
     // The screen's left edge: d columns of outline between the bench and the fill.
     const int sx = device(model.screen_card().left), sy = device(model.screen_card().top + 2.5 * u);
@@ -217,7 +266,8 @@
 
 // The bench widget with everything shown, rendered at whole and fractional device pixel ratios:
 // along a row and a column every grid line, the lens line, the axis (under the ray along it) and
-// each side of the screen is one pixel's worth of whole device pixels wide, at least one.
+// each side of the screen is one pixel's worth of whole device pixels wide, at least one; and
+// each grid line starts within a device pixel of where the model puts it.
 TEST_P(OneWidth, EveryLevelOrUprightLineIsOneWidthAtAnyRatio) {
     for (Click c : {Click::kosen, Click::syoten, Click::hogan}) {
         QTest::mouseClick(widget(click_target(c)), Qt::LeftButton);
@@ -255,6 +305,19 @@
     EXPECT_EQ(widths(row, {1, 0}, kGrid), all(38)) << "upright grid lines";
     EXPECT_EQ(widths(row, {1, 0}, kWhite, device(b.lensx, 0).x()), all(1)) << "lens line";
     EXPECT_EQ(widths(column, {0, 1}, kGrid), all(18)) << "level grid lines";
+    // The right number of grid lines may still stand in the wrong places: look for each in its own.
+    for (const auto& lines : {Window::ids::grid_left, Window::ids::grid_right}) {
+        for (int id : lines) {
+            EXPECT_EQ(widths(row, {1, 0}, kGrid, device(model[id].x1, 0).x()), all(1))
+                << "upright grid line " << test::name_of(id).toStdString();
+        }
+    }
+    for (const auto& lines : {Window::ids::grid_above, Window::ids::grid_below}) {
+        for (int id : lines) {
+            EXPECT_EQ(widths(column, {0, 1}, kGrid, device(0, model[id].y1).y()), all(1))
+                << "level grid line " << test::name_of(id).toStdString();
+        }
+    }
     EXPECT_EQ(widths(column, {0, 1}, kTooltip, device(0, b.axisy).y()), all(1)) << "axis";
     EXPECT_EQ(widths(device(0, screen.top + screen.height / 2), {1, 0}, kScreenEdge), all(2))
         << "the screen's sides";
